The tests for converting values to declared VBA types accept any failure where a conversion is refused. An out-of-range number or a Null could therefore fail for the wrong reason and still pass. The message matters because it is what the macro's author sees.

The tests should pin the message for out-of-range numbers, for Null in each declared type other than Variant, and for text that is not a number in the number types. They should also pin how exact halves round at the limits of Byte, Integer and Long, where a half can fall either inside or outside the range.

The refused conversions are checked with `EXPECT_THROW(..., Failure)`. `Failure` is the engine's one exception type and carries only a message, so the type says that something went wrong but not what. If `vba_convert_to_type` answered -32768.6 for an Integer with "Type mismatch", or a Null for a Long with "Overflow", the present lines would still pass. The contract of `vba_convert_to_type` separates three reasons: "Overflow" outside a whole-number type's range, "Type mismatch" for text that is no number, and "Invalid use of Null". The checks should separate them too.

The other weakness is the choice of inputs at the Integer limit. The values there are -32768.4 and -32768.6, and neither is a half. Rounding half to even and rounding half away from zero agree on both: the first gives -32768 and the second gives -32769. A mistake in the tie rule would pass unnoticed, even though the contract promises half to even. The limits are where this matters most, because there the tie rule decides between a stored value and a failure.

To compare messages I add a small helper, `conversion_failure`, which runs the conversion, catches `Failure` and returns its `message`. When nothing is thrown it returns "converted", so a conversion that wrongly succeeds shows up as a readable mismatch. I considered adding a second assertion beside each `EXPECT_THROW`, but that would run every conversion twice and still need a try block for the text. `EXPECT_THROW` also does not hand the exception back. With the helper each check stays on one line. It catches `Failure` only, so any other exception type still fails the test, as it does under `EXPECT_THROW`.

Take -32768.6 for an Integer. Under the present line, any `Failure` passes. Under the new line the helper must return exactly "Overflow", and a "Type mismatch" there would be reported with both texts. Now take the halves. 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, so the conversion must fail with "Overflow". -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, which fits, so the result must be -32768. Rounding away from zero would give -32769 and wrongly refuse it. The two limits thus behave differently under one rule, which is easy to get wrong.

Long follows the same pattern at 2147483647.5 and -2147483648.5, and a double holds both values exactly, so the tie is real and not an artefact of the literal. Byte differs at its lower limit: -0.5 rounds to 0 and is accepted, while -1 is refused. At the upper limit 255.5 goes to 256 and overflows. I also include 2.5 and 3.5, which go to 2 and 4, so that the rule is stated once away from any limit. I leave LongLong out of the halves, because doubles near its limits are too coarse to have a fractional part. Its existing refusal of 9223372036854775808.0 gets the message check instead.

For Null, the present check covers Long alone, while the contract names every type but Variant. I replace it with a loop over the ten other types, Long among them, and print the type's number when one fails. Variant is then checked to give the Null back unchanged, since it is the exception to the rule. The text check uses "12 apples" across the seven number types. It starts with digits on purpose, so that a conversion which reads a leading number and ignores the rest is caught, where a text without any digits might not reveal it.

The refusal of an `Array` for a String stays as a plain `EXPECT_THROW`. The contract does not say which message that case gives, and I do not want to fix a text by guessing. The new expectations follow from the documented behaviour of `vba_convert_to_type`, so no production code should need to change. The exact message texts are the part to confirm first when the tests run.

@@ -18,6 +18,16 @@
     HashSet<std::string> names;
     collect_vba_declared_names(module.subs.front().body, names);
     return names;
+}
+
+// The message of the Failure that the conversion throws, or "converted" when it throws none.
+std::string conversion_failure(VbaType type, const Value& value) {
+    try {
+        vba_convert_to_type(type, value);
+    } catch (const Failure& failure) {
+        return failure.message;
+    }
+    return "converted";
 }
 
 TEST(VbaNames, EveryIntroducingStatementThroughNestedBlocks) {
@@ -47,18 +57,41 @@
     // -32768.4 rounds to -32768, inside Integer's range. -32768.6 rounds to -32769, below it, so
     // the next line fails.
     EXPECT_EQ(vba_convert_to_type(VbaType::Integer, Value(-32768.4)), Value(-32768));
-    EXPECT_THROW(vba_convert_to_type(VbaType::Integer, Value(-32768.6)), Failure);
+    EXPECT_EQ(conversion_failure(VbaType::Integer, Value(-32768.6)), "Overflow");
     // The lowest LongLong converts exactly, while 9223372036854775808.0, one past the highest,
     // fails.
     EXPECT_EQ(vba_convert_to_type(VbaType::LongLong, Value(-9223372036854775807.0 - 1.0)),
               Value(std::int64_t{-9223372036854775807 - 1}));
-    EXPECT_THROW(vba_convert_to_type(VbaType::LongLong, Value(9223372036854775808.0)), Failure);
+    EXPECT_EQ(conversion_failure(VbaType::LongLong, Value(9223372036854775808.0)), "Overflow");
     // A Single comes back as a double holding the float rounding of 0.1, not 0.1 itself.
     EXPECT_EQ(vba_convert_to_type(VbaType::Single, Value(0.1)), Value(static_cast<double>(0.1f)));
     EXPECT_EQ(vba_convert_to_type(VbaType::Boolean, Value(" false ")), Value(false));
     EXPECT_EQ(vba_convert_to_type(VbaType::Date, Value(45000.0)), Value(Date{45000}));
-    EXPECT_THROW(vba_convert_to_type(VbaType::Long, Value(Null{})), Failure);
+    // Every type but Variant refuses Null; Variant hands it back unchanged.
+    for (const VbaType type : {VbaType::Byte, VbaType::Integer, VbaType::Long, VbaType::LongLong, VbaType::Single,
+                               VbaType::Double, VbaType::Currency, VbaType::Boolean, VbaType::String, VbaType::Date}) {
+        EXPECT_EQ(conversion_failure(type, Value(Null{})), "Invalid use of Null") << static_cast<int>(type);
+    }
+    EXPECT_EQ(vba_convert_to_type(VbaType::Variant, Value(Null{})), Value(Null{}));
     EXPECT_THROW(vba_convert_to_type(VbaType::String, Value(Array{})), Failure);
+}
+
+TEST(VbaTypes, HalvesAtTheRangeLimitsAndTextsThatAreNoNumber) {
+    // A half goes to its even neighbour, which at a limit may lie inside the range or outside it.
+    EXPECT_EQ(vba_convert_to_type(VbaType::Integer, Value(2.5)), Value(2));
+    EXPECT_EQ(vba_convert_to_type(VbaType::Integer, Value(3.5)), Value(4));
+    EXPECT_EQ(vba_convert_to_type(VbaType::Integer, Value(-32768.5)), Value(-32768));
+    EXPECT_EQ(conversion_failure(VbaType::Integer, Value(32767.5)), "Overflow");
+    EXPECT_EQ(vba_convert_to_type(VbaType::Long, Value(-2147483648.5)), Value(std::int64_t{-2147483648}));
+    EXPECT_EQ(conversion_failure(VbaType::Long, Value(2147483647.5)), "Overflow");
+    EXPECT_EQ(vba_convert_to_type(VbaType::Byte, Value(-0.5)), Value(0));
+    EXPECT_EQ(conversion_failure(VbaType::Byte, Value(-1)), "Overflow");
+    EXPECT_EQ(conversion_failure(VbaType::Byte, Value(255.5)), "Overflow");
+    // Leading digits do not make a text a number.
+    for (const VbaType type : {VbaType::Byte, VbaType::Integer, VbaType::Long, VbaType::LongLong, VbaType::Single,
+                               VbaType::Double, VbaType::Currency}) {
+        EXPECT_EQ(conversion_failure(type, Value("12 apples")), "Type mismatch") << static_cast<int>(type);
+    }
 }
 
 }  // namespace
